When the sequencer drops announcements, AlsaAnnounceWatcher carries on as if nothing happened. If nothing else is read in that wake-up, the callback is not called at all, and a program that relies on it keeps an outdated picture of the MIDI ports.

After such a loss, please have the callback report the ports that exist at that point as changed, following whatever was read normally and leaving out the watcher's own port. Announcements that are not about ports starting, exiting or changing should also stop taking up room in the watcher's input queue, where the system lets us arrange that.

The need comes from the -ENOSPC case in readAnnouncements. When snd_seq_event_input returns that code, the sequencer has dropped announcements, and the present loop simply continues with a comment saying that later ones still come. That is true of later announcements, but the dropped ones are gone. The callback is only called if events is not empty, so a wake-up that yields nothing but -ENOSPC ends without a call. The whole purpose of the watcher is to tell the program about ports without polling, so nothing else is likely to correct the picture until some other port happens to start, exit or change.

The lost announcements cannot be recovered, but the state they led to can be queried. alsa-lib can walk the clients with snd_seq_query_next_client and the ports of each with snd_seq_query_next_port, using the handle the watcher already has. After a loss I want to do that walk once and append the ports it finds to events. This only happens after a drop, so the ordinary path still does no polling.

The kind to use for these ports needs some thought, because the callback only knows started, exited and changed. Using started would be a false claim for ports that have been there all along, and a listener that opens something on started might do so twice. I choose changed, because it asks the listener to look at the port again without claiming that it is new. A listener that ignores changed for a port it has not met would still miss a new one, so it is worth checking how the callback treats that kind.

Exits are the harder part. The watcher keeps no list of known ports, so it cannot say which addresses disappeared during the gap. Tracking them would need new state in the class and therefore a change to its declaration, which I do not want for this. What I can do is make sure the callback is called, so that a listener that refreshes its port list notices what is missing. For that reason I keep the ports of the system client in the walk. They always exist, so events is not empty after a drop even if the last ordinary port has gone, provided the queries themselves succeed.

The watcher's own port should be left out. It exists only to receive announcements, and the program has no use for hearing about it. Comparing each client number with snd_seq_client_id is enough, because the watcher is a sequencer client of its own.

The timing of the walk matters too. I could do it at the moment -ENOSPC arrives, but then announcements still waiting would follow the snapshot and might describe ports it already includes. The loop can also meet -ENOSPC more than once in a wake-up, which would repeat the whole list. So I only set a flag, dropped, inside the loop and do the walk after the loop has finished. Events that were read normally stay first and in their order, and the snapshot follows once. A port that starts between the last read and the walk may be reported as changed now and as started at the next wake-up, which is harmless.

Take a wake-up that delivers a start for 128:0, then -ENOSPC, then -EAGAIN, while the sequencer has ports 0:0, 0:1, 14:0, 128:0 and 129:0 besides the watcher's own. Today the callback gets a single event, started 128:0, and hears nothing of 129:0. With the snapshot it gets started 128:0 followed by changed for 0:0, 0:1, 14:0, 128:0 and 129:0. If the wake-up delivers only -ENOSPC and then -EAGAIN, the callback is not called today, and afterwards it is called with the five changed events.

It also makes sense to make drops rarer. The announce port sends more than port events, for example when two ports are connected, and the watcher reads those only to discard them, since kindOf yields std::nullopt for types it does not handle. Until they are read they occupy the same input queue, so a burst of connections can push out a port announcement. An event filter on the client keeps them out of the queue, and also spares the program wake-ups that lead to nothing.

The filter has to be installed as a whole. Setting one type at a time on the live client could stop halfway and leave it accepting starts but refusing exits, which is worse than no filter. I therefore read the client info, add the three types to it and write it back with one call, before the port is created. If that fails, the watcher still works as it does now, because kindOf still does the sorting, so opening should not fail on account of it.

An overrun is awkward to provoke in an ordinary test, but it can be done by holding up the message thread while another client creates and deletes ports in quantity. Such a test should pin down that the callback is then called, that ports still present appear as changed after the events read normally, and that the watcher's own client number does not appear. A second test without a drop should check that a port's start and exit arrive as before with no extra changed events, and that connecting two ports causes no call.

@@ -9,6 +9,22 @@
 
 namespace
 {
+// Keeps announcements that kindOf does not know out of the client's input queue, so that they
+// cannot crowd out those of ports. Set in one go: half a filter would lose port events. Without
+// it the watcher still works, as kindOf sorts them out.
+void receiveOnlyPortEvents(snd_seq_t* seq)
+{
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_client_info(seq, info) < 0)
+        return;
+
+    for (const auto type :
+         { SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_PORT_CHANGE })
+        snd_seq_client_info_event_filter_add(info, type);
+    snd_seq_set_client_info(seq, info);
+}
+
 std::optional<AlsaAnnounceWatcher::PortEvent::Kind> kindOf(snd_seq_event_type_t type)
 {
     using Kind = AlsaAnnounceWatcher::PortEvent::Kind;
@@ -24,6 +40,30 @@
             return std::nullopt;
     }
 }
+
+// Adds the ports there are now, as changed, except the watcher's own. The system client's
+// ports are always among them, so there is something to tell even when all others have gone.
+void appendPresentPorts(snd_seq_t* seq, std::vector<AlsaAnnounceWatcher::PortEvent>& events)
+{
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+
+    snd_seq_client_info_set_client(clientInfo, -1);
+    while (snd_seq_query_next_client(seq, clientInfo) >= 0)
+    {
+        const auto client = snd_seq_client_info_get_client(clientInfo);
+        if (client == snd_seq_client_id(seq))
+            continue;
+
+        snd_seq_port_info_set_client(portInfo, client);
+        snd_seq_port_info_set_port(portInfo, -1);
+        while (snd_seq_query_next_port(seq, portInfo) >= 0)
+            events.push_back({ AlsaAnnounceWatcher::PortEvent::Kind::changed, client,
+                               snd_seq_port_info_get_port(portInfo) });
+    }
+}
 } // namespace
 
 std::unique_ptr<AlsaAnnounceWatcher> AlsaAnnounceWatcher::open(const juce::String& clientName,
@@ -35,6 +75,7 @@
         return nullptr;
 
     snd_seq_set_client_name(seq, clientName.toRawUTF8());
+    receiveOnlyPortEvents(seq);
     // Writable by this client only: other programs neither list it nor connect to it.
     const auto port = snd_seq_create_simple_port(
         seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
@@ -76,17 +117,25 @@
     // Everything announced so far: alsa-lib reads ahead into a buffer of its own, and what
     // is left there would not make the descriptor readable again.
     std::vector<PortEvent> events;
+    auto dropped = false;
     for (;;)
     {
         snd_seq_event_t* event = nullptr;
         const auto result = snd_seq_event_input(seq, &event);
         if (result == -ENOSPC)
-            continue; // the sequencer dropped announcements; later ones still come
+        {
+            dropped = true; // the sequencer dropped announcements; later ones still come
+            continue;
+        }
         if (result < 0 || event == nullptr)
             break; // -EAGAIN: nothing more
         if (const auto kind = kindOf(event->type))
             events.push_back({ *kind, event->data.addr.client, event->data.addr.port });
     }
+    // What was dropped cannot be read again, so the ports as they are now stand in for it:
+    // once, after everything that could be read.
+    if (dropped)
+        appendPresentPorts(seq, events);
     if (!events.empty())
         callback(events);
 }
